The disc solve benchmarks time each phase but never look at the answer. A change that makes the factorisation faster and the solution wrong would show up as an improvement. Both problems have a closed-form solution on the unit disc, so the result can be judged.

For every unknown, please report how far the computed vertex values are from the exact ones, as a largest error and an area-weighted root mean square. A run whose error is too large for its mesh should be reported as failed rather than as a timing. The comparison must not count towards the measured times.

The benchmark measures sampling, assembly, factorisation and solution, and its only contact with the result is `benchmark::DoNotOptimize(b.data())`. That call keeps the compiler from dropping the work, but it says nothing about the numbers in `b`. The counters written after the loop are times, sizes and memory, so none of them depends on whether the system was solved correctly.

This matters because the file exists to guide work on the solver. A broken ordering, a lost coupling term or a wrong right-hand side can easily make a phase cheaper. With the present counters, such a mistake looks exactly like progress. The missing piece is a measure of the answer next to the measure of the time.

The two problems make this easy. For `-laplace(u) = 1` with `u = 0` on the unit circle, the solution is (1 - r²)/4, where r is the distance from the centre. The second equation, `-laplace(v) - u = 0`, takes that `u` as its source, and its solution is (3 - 4r² + r⁴)/64. Applying minus the Laplacian to that gives (16 - 16r²)/64, which is (1 - r²)/4, and at r = 1 the numerator is 3 - 4 + 1 = 0. Both formulas need only the squared distance, so the functions take `r2` and no square root is involved.

An alternative is to compute the residual of the linear system. I prefer the exact solution because a residual only tests the factorisation and the solve. If assembly drops the coupling between `v` and `u`, the residual stays tiny while the answer is wrong. Comparing with the closed form covers all four phases that the benchmark claims to measure.

The exact solution belongs to an unknown, so I pair the two in a small `Unknown` struct that holds the name and the function. `solvePhases` currently receives the unknowns as one string such as `"u, v"`. With an array of `Unknown` of length N, the list for the solve statement can be built from the names, and the number of unknowns is tied to the template argument by the array type. The program text stays the same: one name gives `u`, and two give `u, v`.

I report two numbers per unknown. The largest vertex error is the one to judge by, because a local fault cannot hide in an average. The root mean square, weighted by triangle area, shows whether the error is local or spread over the disc. Walking the triangles and their three corners gives both in one pass. It visits a vertex several times, which is harmless for a maximum and is what the area weighting needs.

The root mean square has a second use. `std::max(e.max, std::abs(d))` keeps its first argument when the second is NaN, so a NaN solution could leave the maximum at a harmless value. The sum of squares does carry a NaN through to the end. The acceptance test therefore requires both numbers to be within the limit, and it is written as the negation of `<=`, so that a NaN in either one fails.

The limit has to shrink with the mesh, since a fixed value would be either too strict for the small disc or meaningless for the large one. Linear elements should give an error proportional to the square of the mesh size. A disc of K rings has 1 + 3K(K+1) vertices, so `3.0 / g.nv` is slightly below 1/K², the square of the ring spacing. The interpolation error of (1 - r²)/4 on triangles of that size is about a tenth of this or less, so I expect the limit to leave ample room. That estimate is an argument and not a measurement, so all sizes should be run once to confirm it.

Take a disc with 18 rings, which has 1027 vertices, and suppose that the solver returns all zeros. Under the present lines the run prints its phase times as usual. Under the new lines the largest error of `u` is 0.25, at the centre, and its root mean square is about 0.144, while the limit is about 0.00292. The run is reported as an error whose message gives all three values.

Now suppose that on the same mesh `u` is right but the coupling is lost, so that `v` comes out as zero. The present lines again show nothing. The new lines accept `u` and find an error of 3/64, about 0.047, for `v`, which is roughly sixteen times the limit. This is why each unknown is checked separately.

The comparison must stay out of the measurements. The phase times are safe, because `t4` is taken before it. The overall time per iteration is kept by google-benchmark, so I put the comparison between `state.PauseTiming()` and `state.ResumeTiming()`. The cost of pausing is negligible against solves reported in milliseconds.

I considered moving the solution out of the loop and comparing it once at the end. That would keep one iteration's vector alive during the next one, which could raise the `peak_MB` counter by the size of a solution. Comparing inside the loop allocates nothing, and `errors` just holds the figures of the latest iteration. Every iteration solves the same system, so the last one represents them all.

The verdict comes after all the counters, through `state.SkipWithError`. The order matters, because skipping a run interferes with its iteration count, and the averages divide by that count. One failing unknown is enough, so the function returns at the first one. I pass a character buffer, which suits versions of the library that take a C string as well as those that take a `std::string`. The message repeats the error figures because a failed run is reported by its message, not by its counters.

No separate test is needed, since the benchmark now checks itself, but there are things to confirm by hand. Each size of both benchmarks should finish without an error, and the largest errors should fall by about a factor of ten when the vertex count grows tenfold. Replacing one exact function temporarily by a wrong one should turn the run into a reported error. The existing counters keep their names and meaning, so anything that reads them only finds some additional ones.

@@ -1,5 +1,7 @@
 // The phases of a solve statement on a disc read from a file: coefficient sampling (the pde and on
 // statements), assembly of matrix and right-hand side, factorisation (ordering included), solution.
+// The solution is compared with the exact one outside the measured time; a benchmark whose solution
+// is too far off reports an error instead of its times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/support/StructuredMeshes.h"
 #include "fem/Assembly.h"
@@ -89,10 +92,52 @@
   return path;
 }
 
+// Exact solutions on the unit disc, from the squared distance r2 to its centre.
+// -laplace(u) = 1 with u = 0 on the circle.
+double exactPoisson(double r2) { return (1 - r2) / 4; }
+// -laplace(v) = u for the u above, with v = 0 on the circle.
+double exactCascade(double r2) { return (3 - 4 * r2 + r2 * r2) / 64; }
+
+// An unknown of a benchmark: its name in the program text and its exact solution.
+struct Unknown {
+  const char* name;
+  double (*exact)(double r2);
+};
+
+// Distance of the vertex values of one unknown from its exact solution.
+struct NodalError {
+  double max = 0;
+  double rms = 0;  // weighted by area; NaN as soon as one value is
+};
+
+// The error of unknown q of n, its value at vertex v being b[v*n + q].
+NodalError nodalError(const Grid& g, const std::vector<double>& b, int n, int q, const Unknown& unknown) {
+  NodalError e;
+  double sum = 0, area = 0;
+  for (int k = 0; k < g.nt; ++k) {
+    const GridTriangle& t = g.t[k];
+    for (const GridVertex* p : t.v) {
+      const double r2 = p->x * p->x + p->y * p->y;
+      const double d = b[std::size_t(g.number(p)) * n + q] - unknown.exact(r2);
+      e.max = std::max(e.max, std::abs(d));
+      sum += d * d * t.area / 3;
+    }
+    area += t.area;
+  }
+  e.rms = std::sqrt(sum / area);
+  return e;
+}
+
+// Largest error accepted on a disc of nv vertices. With K rings nv is 1 + 3K(K+1), so this is about
+// the square of the ring spacing 1/K: the order of the P1 error, with a generous constant.
+double errorLimit(int nv) { return 3.0 / nv; }
+
 template <int N>
-void solvePhases(benchmark::State& state, const char* unknowns, const char* equations) {
+void solvePhases(benchmark::State& state, const Unknown (&unknowns)[N], const char* equations) {
+  std::string names;
+  for (const Unknown& u : unknowns) names += (names.empty() ? "" : ", ") + std::string(u.name);
   Program p;
-  p.run(p.compile("mesh th = readmesh(\"" + discFile(int(state.range(0))) + "\"); solve(" + unknowns + ") {" +
+  p.run(p.compile("mesh th = readmesh(\"" + discFile(int(state.range(0))) + "\"); solve(" + names + ") {" +
                   equations + "};"));
   Analyser& a = p.analyser();
   Grid& g = *a.activeMesh;
@@ -101,6 +146,7 @@
   const Instr* sampling = p.compile(equations);
   double tSample = 0, tAssemble = 0, tFactor = 0, tSolve = 0;
   std::int64_t factorEntries = 0;
+  NodalError errors[N];  // of the last iteration: all solve the same system
   for (auto _ : state) {
     SolveWork w(g, N);
     list.grid = &g;
@@ -122,6 +168,9 @@
     system.solve(b, w.dirichlet.cc);
     benchmark::DoNotOptimize(b.data());
     const auto t4 = Clock::now();
+    state.PauseTiming();
+    for (int q = 0; q < N; ++q) errors[q] = nodalError(g, b, N, q, unknowns[q]);
+    state.ResumeTiming();
     list.work = nullptr;
     tSample += seconds(t0, t1);
     tAssemble += seconds(t1, t2);
@@ -137,14 +186,34 @@
   state.counters["factor_ms"] = 1e3 * tFactor / n;
   state.counters["solve_ms"] = 1e3 * tSolve / n;
   state.counters["peak_MB"] = peakMegabytes();
+  for (int q = 0; q < N; ++q) {
+    const std::string name = unknowns[q].name;
+    state.counters["max_error_" + name] = errors[q].max;
+    state.counters["rms_error_" + name] = errors[q].rms;
+  }
+  // Last, since skipping disturbs the iteration count used above.
+  const double limit = errorLimit(g.nv);
+  for (int q = 0; q < N; ++q) {
+    // Both are tested, and by negation: std::max loses a NaN, the rms keeps it.
+    if (!(errors[q].max <= limit && errors[q].rms <= limit)) {
+      char message[160];
+      std::snprintf(message, sizeof message, "%s is off by %.3g at a vertex (rms %.3g), limit %.3g",
+                    unknowns[q].name, errors[q].max, errors[q].rms, limit);
+      state.SkipWithError(message);
+      return;
+    }
+  }
 }
 
 void BM_Solve_PoissonDisc(benchmark::State& state) {
-  solvePhases<1>(state, "u", "pde(u) -laplace(u) = 1; on(1) u = 0;");
+  const Unknown unknowns[] = {{"u", exactPoisson}};
+  solvePhases<1>(state, unknowns, "pde(u) -laplace(u) = 1; on(1) u = 0;");
 }
 
 void BM_Solve_System2Disc(benchmark::State& state) {
-  solvePhases<2>(state, "u, v", "pde(u) -laplace(u) = 1; on(1) u = 0; pde(v) -laplace(v) - u = 0; on(1) v = 0;");
+  const Unknown unknowns[] = {{"u", exactPoisson}, {"v", exactCascade}};
+  solvePhases<2>(state, unknowns,
+                 "pde(u) -laplace(u) = 1; on(1) u = 0; pde(v) -laplace(v) - u = 0; on(1) v = 0;");
 }
 
 }  // namespace
